Reading a registry key with everything below it prepares its queries afresh for every key of the tree, and putting a tree in place does the same with the statement that stores the security descriptor. A large key therefore spends much of the time under the store's lock compiling the same SQL. A read that fails halfway also leaves the tree partly filled. Preparing these statements should cost the same for a large tree as for a small one, and a failed read should hand back no partial content. Contents, ordering and error codes must stay as they are.

The cost comes from how `readTree` and `insertTree` are built. Both handle one key and then call themselves for each sub-key, and both create their `Statement` objects inside that per-key body. A `Statement` prepares its SQL in its constructor, so the number of preparations grows with the number of keys, although the text is identical each time.

For a store of the second layout, `readTree` prepares three statements per key: the descriptor query, the value query and the child query. A tree of 1000 keys therefore means 3000 preparations. With the first layout the descriptor query is skipped, which still leaves 2000. On the writing side, `insertTree` prepares the same `UPDATE reg_key SET security` once per key, so 1000 keys give 1000 preparations of one line of SQL.

All of this happens under the lock and transaction of the caller. When that is a write transaction, as it is for loading, unloading, restoring and replacing, other processes that want to write have to wait for it. Compiling SQL there is time spent for nothing, so this is worth more than a cosmetic cleanup.

The present code also does not quite achieve what its own comment claims. It closes the child query before going down so that a deep tree does not hold one open statement per level, but `values` is declared at function scope and is finalized only when the call returns. Each level of recursion therefore still keeps one prepared statement alive. `insertTree` has the same property with `security`.

I considered keeping the recursion and passing the prepared statements down as parameters. The recursive signatures are private members declared in the class header, which I want to leave alone, so that would need a second pair of recursive functions. A single recursive SQL query for the whole tree is another route, but then the nested `RegTree` values have to be assembled from a flat list of rows, with a lookup from id to place. An explicit list of pending keys is simpler: the statements live in one function body, and each round resets and rebinds them.

For reading, each pending entry pairs a key id with the `RegTree` it fills. The hazard is pointer stability, because `children` is a vector and moves its elements when it grows. I avoid that by collecting all sub-keys of one key first and taking the addresses of the elements only after the query has finished. From then on that vector no longer grows, and its owner does not move either. The entry being worked on is copied out of the list before anything new is pushed, since pushing may reallocate the list itself.

The descriptor of a sub-key can come with the row that gives its id and name, so the separate descriptor query is needed only for the top key. There it has to stay, because it also detects that the key is gone and gives `ERROR_KEY_DELETED`. The first layout has no descriptor column, so the child query selects `NULL` in its place. `bytes` turns `NULL` into an empty string, which already means that no descriptor is set.

With this, the 1000-key tree of the second layout takes three preparations in `readTree` instead of 3000, and a tree of the first layout takes two. The value and child queries still run once per key, as they must. What disappears is the repeated compilation and the additional descriptor step for each sub-key.

Reusing a statement has one trap. `reset` also clears the bindings, and SQLite's `sqlite3_clear_bindings` is not safe to call with a null statement, which is what a failed preparation leaves behind. On a damaged store that would turn an error code into a crash. The helper that readies a statement therefore resets it only when `ok` says that it was prepared. Otherwise the following `step` answers with the preparation's error, so `errorFromSqlite` receives the code it receives today.

For writing, order matters more than for reading. The ids are handed out as keys are created, and sub-keys are enumerated by id. Today a tree with sub-keys A and B, where A holds A1, is created in the order A, A1, B. I keep exactly that order by pushing the children last first and creating a key only when it is taken from the list. B and A go in, A comes out and is created, A1 goes in and comes out next, and B follows. Creating all siblings first would probably enumerate the same way, but there is no reason to change the sequence of writes.

The top key of `insertTree` exists already, so it does not pass through `childOrNew`; the loop starts with it and fetches the next key at the end of each round. An empty descriptor must still write `NULL`, because that is what clears a descriptor the key had before. I keep calling `upsertValue` and `childOrNew` for values and keys. They probably prepare statements of their own, but the rules for storing a value and matching a name belong there and should not be copied here.

The partial result is a separate weakness that the same rewrite can settle. `readTree` writes straight into the caller's tree today. Take a key with the values `a` and `b` and one sub-key whose rows cannot be read: `exportTree` returns the error, but the caller's tree already holds `a` and `b`. If the reading goes into a local tree that is moved out at the end, the same failure leaves the tree as `exportTree` prepared it, which is empty. The callers of `exportTree` that I know of use the tree only on success, so they do not notice the difference.

I do not want to claim more for deep trees than is true. The two functions stop using the call stack for each level, but `RegTree` nests by value, so destroying a very deep one is still recursive. The gain that counts here is the constant number of preparations, together with the fact that no statement is kept per level.

A test should export a tree with several levels, siblings at each level, values of all three types and descriptors on only some keys, restore it under another key and compare both exports, order included. Restoring a tree without a descriptor over a key that has one should leave the key without one. A store of the first layout should export its values and keys with empty descriptors. A store whose value table cannot be queried should still answer with `ERROR_BADDB` from `exportTree` and give an empty tree.

@@ -1,20 +1,98 @@
 // The registry store's key trees: a key with everything below it read whole, put back
 // in place of what a key holds, and the keys loaded from hive files (load, unload,
-// replace), each in one transaction.
+// replace), each in one transaction. Reading and writing a tree keep a list of the keys
+// still to be done instead of recursing, so a statement prepared here serves every key of
+// the tree.
 
 #include "platform/fs/Env.h"
 #include "platform/registry/RegistryHive.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryStoreSql.h"
 
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-// Runs under the lock and transaction of its caller and calls itself for each sub-key. On an error
-// the tree may be partly filled, so callers must use it only after success.
+namespace {
+
+// A key whose values and sub-keys are still to be read, and the tree they go into.
+struct KeyToRead
+{
+    RegKeyId id = 0;
+    RegTree* tree = nullptr;
+};
+
+// A tree still to be written as a sub-key of parent.
+struct TreeToInsert
+{
+    RegKeyId parent = 0;
+    const RegTree* tree = nullptr;
+};
+
+// Makes a statement that may have run for another key ready to run for this one (?1).
+void startFor(Statement& statement, RegKeyId key)
+{
+    // One that failed to prepare has nothing to reset; its step gives the preparation's error.
+    if (statement.ok())
+        statement.reset();
+    statement.bind(1, key);
+}
+
+// Adds the key's values to its tree, in the order the statement gives them.
+LONG readValues(Statement& values, const KeyToRead& from)
+{
+    startFor(values, from.id);
+    int step = SQLITE_ROW;
+    while ((step = values.step()) == SQLITE_ROW)
+        from.tree->values.push_back(RegTreeValue{values.bytes(0), columnValue(values, 1)});
+    return errorFromSqlite(step);
+}
+
+// Adds the key's sub-keys to its tree, each with its name and security, and puts them on
+// the list of keys to read. `from` must not be an element of that list, which may move.
+LONG readSubKeys(Statement& keys, const KeyToRead& from, std::vector<KeyToRead>* pending)
+{
+    startFor(keys, from.id);
+    std::vector<RegKeyId> ids;
+    int step = SQLITE_ROW;
+    while ((step = keys.step()) == SQLITE_ROW) {
+        RegTree child;
+        child.name = keys.bytes(1);
+        child.security = keys.bytes(2);
+        from.tree->children.push_back(std::move(child));
+        ids.push_back(keys.integer(0));
+    }
+    if (step != SQLITE_DONE)
+        return errorFromSqlite(step);
+    // The addresses are taken only now that the vector of children no longer grows.
+    for (size_t i = 0; i < ids.size(); ++i)
+        pending->push_back(KeyToRead{ids[i], &from.tree->children[i]});
+    return ERROR_SUCCESS;
+}
+
+// Stores the descriptor with the key. An empty one writes NULL, which also clears any
+// descriptor the key had before.
+LONG writeSecurity(Statement& security, RegKeyId key, const std::string& descriptor)
+{
+    startFor(security, key);
+    if (descriptor.empty())
+        security.bindNull(2);
+    else
+        security.bindBlob(2, descriptor);
+    return errorFromSqlite(security.step());
+}
+
+} // namespace
+
+// Runs under the lock and transaction of its caller. The tree is filled only when everything was
+// read; on an error it stays as the caller passed it.
 LONG RegistryStore::readTree(RegKeyId key, RegTree* tree)
 {
+    RegTree top;
     // Only the second layout has descriptors. The same query also finds out that the key is gone,
     // which the value and child queries would show merely as no rows.
     if (m_version >= 2) {
@@ -23,42 +101,35 @@
         const int step = own.step();
         if (step != SQLITE_ROW)
             return step == SQLITE_DONE ? ERROR_KEY_DELETED : errorFromSqlite(step);
-        tree->security = own.bytes(0);
+        top.security = own.bytes(0);
     }
     // Row order is the order of first writing, so insertTree, which writes the values in vector
     // order, brings them back in the same order.
     Statement values(m_db, "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY rowid");
-    values.bind(1, key);
-    int step = SQLITE_ROW;
-    while ((step = values.step()) == SQLITE_ROW)
-        tree->values.push_back(RegTreeValue{values.bytes(0), columnValue(values, 1)});
-    if (step != SQLITE_DONE)
-        return errorFromSqlite(step);
-    // The ids are gathered first and the statement closed before going down, so a deep tree does
-    // not hold one open statement per level.
-    std::vector<std::pair<RegKeyId, std::string>> children;
-    {
-        Statement keys(m_db, "SELECT id, name FROM reg_key WHERE parent = ?1 ORDER BY id");
-        keys.bind(1, key);
-        while ((step = keys.step()) == SQLITE_ROW)
-            children.emplace_back(keys.integer(0), keys.bytes(1));
-        if (step != SQLITE_DONE)
-            return errorFromSqlite(step);
-    }
-    for (const auto& [id, name] : children) {
-        RegTree child;
-        child.name = name;
-        const LONG rc = readTree(id, &child);
+    // A sub-key's descriptor comes with its name; the first layout gives NULL, read as empty.
+    Statement keys(m_db, m_version >= 2 ? "SELECT id, name, security FROM reg_key WHERE parent = ?1 ORDER BY id"
+                                        : "SELECT id, name, NULL FROM reg_key WHERE parent = ?1 ORDER BY id");
+    // The order in which keys leave the list does not matter: each entry knows its place in the
+    // tree.
+    std::vector<KeyToRead> pending{KeyToRead{key, &top}};
+    while (!pending.empty()) {
+        const KeyToRead next = pending.back();
+        pending.pop_back();
+        LONG rc = readValues(values, next);
+        if (rc == ERROR_SUCCESS)
+            rc = readSubKeys(keys, next, &pending);
         if (rc != ERROR_SUCCESS)
             return rc;
-        tree->children.push_back(std::move(child));
-    }
+    }
+    *tree = std::move(top);
     return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::exportTree(RegKeyId key, RegTree* tree)
 {
     return withKey(Need::Read, key, [&] {
+        // readTree fills the tree only when it has read all of it, so after a read that failed
+        // halfway the caller has this empty one.
         *tree = RegTree();
         // The key is known to exist at this point, so a store without tables gives an empty tree
         // and success.
@@ -98,25 +169,31 @@
 // caller's transaction.
 LONG RegistryStore::insertTree(RegKeyId key, const RegTree& tree)
 {
-    // A tree without a descriptor writes NULL, which also clears any descriptor the key had
-    // before.
     Statement security(m_db, "UPDATE reg_key SET security = ?2 WHERE id = ?1");
-    security.bind(1, key);
-    if (tree.security.empty())
-        security.bindNull(2);
-    else
-        security.bindBlob(2, tree.security);
-    LONG rc = errorFromSqlite(security.step());
-    for (size_t i = 0; rc == ERROR_SUCCESS && i < tree.values.size(); ++i)
-        rc = upsertValue(key, tree.values[i].name, tree.values[i].value);
-    // Going through childOrNew in vector order makes the new ids ascend in that order, which is
-    // the order sub-keys are enumerated in.
-    for (size_t i = 0; rc == ERROR_SUCCESS && i < tree.children.size(); ++i) {
+    std::vector<TreeToInsert> pending;
+    // The key being written and the tree it gets. The first key exists already; the others are
+    // created when they leave the list.
+    RegKeyId at = key;
+    const RegTree* from = &tree;
+    LONG rc = ERROR_SUCCESS;
+    while (rc == ERROR_SUCCESS) {
+        rc = writeSecurity(security, at, from->security);
+        for (size_t i = 0; rc == ERROR_SUCCESS && i < from->values.size(); ++i)
+            rc = upsertValue(at, from->values[i].name, from->values[i].value);
+        // The list is taken from its end, so the last child goes in first. Sub-keys are then
+        // created in vector order, each followed by what is below it, and the new ids ascend in
+        // that order, which is the order sub-keys are enumerated in.
+        for (size_t i = from->children.size(); i > 0; --i)
+            pending.push_back(TreeToInsert{at, &from->children[i - 1]});
+        if (rc != ERROR_SUCCESS || pending.empty())
+            break;
+        const TreeToInsert next = pending.back();
+        pending.pop_back();
         RegKeyId child = 0;
         bool created = false;
-        rc = childOrNew(key, tree.children[i].name, &child, &created);
-        if (rc == ERROR_SUCCESS)
-            rc = insertTree(child, tree.children[i]);
+        rc = childOrNew(next.parent, next.tree->name, &child, &created);
+        at = child;
+        from = next.tree;
     }
     return rc;
 }
